The message dialog gives the user no way to take its text elsewhere. Pressing Ctrl+C does nothing, so someone who wants to pass on an error message has to retype it. The system's own message box supports this, and users expect it here.

Ctrl+C, and likewise Ctrl+Insert, should put the dialog on the clipboard as plain Unicode text: the current caption if there is one, the message and the button captions without access-key marks, separated by dashed lines. Line breaks should paste correctly. The dialog stays open, and a short beep tells the user when copying fails.

`PreviewKeyDown` is where this dialog acts on keys itself. Any key that its branches do not consume reaches the final `return false`, which hands the key on as unhandled. Ctrl+C takes that path today: the virtual key is `'C'`, nothing tests for it, and the clipboard keeps whatever it held before. The message is displayed in a `Label`, which is a plain `STATIC` control, so the user cannot select the text and copy it that way either.

The need follows from what such a dialog is for. An error text is often something the user has to send to somebody else, and retyping it loses exactly the details that matter, such as paths and numbers. The system's message box answers Ctrl+C with a text rendering of itself, and a dialog that looks much the same but ignores the key is a small trap. I follow that familiar layout of dashed lines, caption, message and buttons.

One alternative is to show the message in a read-only edit control, which would bring selection and copying with it. That adds a tab stop, changes what screen readers announce and alters the look of every dialog, and it still yields only the message without the caption or the buttons. Handling the key in `PreviewKeyDown` leaves the controls as they are. The class declaration can stay as it is too, because the new helpers are free functions in the unnamed namespace.

The key test belongs in one predicate, `IsCopyKey`. It accepts `'C'` and `VK_INSERT` while Ctrl is down, since Ctrl+Insert is the older system shortcut for the same command. It refuses the combination when Alt or Shift is also down. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and an AltGr combination should not replace the clipboard. I use `GetKeyState` because it gives the key state that belongs to the message being processed.

The caption should come from `Text()` on the form and not from `DefaultCaption(type_)`. `SetCaption` can replace the default at any time, and the copy has to match what the title bar says at that moment. A caption may also be empty, and then a blank line between two dashed lines would only be noise. `DialogText` therefore leaves out the caption together with the dashed line below it when the string is empty.

For the buttons I read the text of the controls in `buttonControls_` instead of going through the flags and loading the resource strings again. The controls hold the captions that are actually displayed, already in the program's language. The loop that creates them calls `push_back` on each button and then moves `x` to the right, so the vector's order is the order on the screen. The copied text now depends on that order, and a short comment at the `push_back` says so.

Button captions carry access-key marks: the Yes caption is `&Yes`, although the user sees Yes with an underlined letter. `PlainCaption` drops a single `&` and keeps the character after it, while a doubled `&&` becomes one ampersand, which is how a button draws it. A lone `&` at the very end of a caption has nothing to mark, so the loop stops there without reading past the string. The message must not go through this function, because the label shows an ampersand in it as itself.

Line breaks need care as well. Messages in a program are commonly written with a bare `\n`, while `CF_UNICODETEXT` expects each line to end in `\r\n`, and some programs paste a bare `\n` as one long line. `WithCrLf` turns `\n`, `\r` and the pair `\r\n` into one `\r\n` each. Treating the pair as a single break is the important part, since a message that already has proper line ends would otherwise come out double-spaced.

Take a confirmation dialog with the caption Confirm, the message `Save changes?\nThe file is new.` and the buttons Yes and No. Under the present lines, Ctrl+C makes `PreviewKeyDown` return false and the clipboard is untouched. Under the new lines the call returns true, and the clipboard holds a line of 27 hyphens, Confirm, another such line, the two message lines, a third dashed line, the button line and a closing dashed line. The button line reads Yes, three spaces, No. Every line ends in `\r\n`, which makes 168 characters before the terminating null and an allocation of 338 bytes.

As a second example, take a dialog whose caption is empty, with the message `Done` and the single button OK. Today the key again has no effect. With the change the text starts with one dashed line, followed directly by Done, a dashed line, OK and the last dashed line. There is no blank line at the top, and a single button gets no trailing spaces, because the separator is only put in front of a caption when the button string already has content.

The clipboard call has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. In every other case it still belongs to us. `CopyTextToClipboard` fills the movable block before it opens the clipboard, so a failed allocation leaves the old clipboard content in place and the clipboard is open only briefly. It then frees the block exactly when the clipboard has not taken it.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. If that passed silently, the user would paste old content and believe it was the message. A second dialog on top of this one would be heavy-handed, so a failed copy gives a plain `MessageBeep(MB_OK)` and the user can press the key again. I do not add a retry loop with waits, since it would block the dialog for a rare case that a second key press solves.

Once the key is recognised, the function returns true whether or not the copy succeeded, so the key does not travel on to be translated into a control character. This is the one difference that other code on the key's path could notice: Ctrl+C and Ctrl+Insert used to pass through and are now consumed. The branch does not call `SetModalResult`, so copying does not answer the question and the dialog stays open. A plain C without Ctrl still reaches `return false`.

Tests should pin down the exact text for a dialog with Yes and No, including the `\r\n` endings and the missing ampersands. They should also cover a caption changed through `SetCaption`, an empty caption, and a message that mixes `\n` with `\r\n`. On the key side, Ctrl+C and Ctrl+Insert should return true and leave the modal result alone, while C alone and Ctrl+Alt+C should return false and leave the clipboard untouched. For the failure path, a test can hold the clipboard open from another thread and check that its old content survives.

@@ -4,11 +4,14 @@
  * and sizes the client in 96-dpi units. It then creates the icon, the text and one button for each
  * chosen flag, in the fixed order Yes, No, OK, Cancel. Clicking a button sets its modal result.
  * PreviewKeyDown uses the Esc result and the buttons that CreateComponents made, so keys are only
- * handled properly after CreateComponents has run.
+ * handled properly after CreateComponents has run. Ctrl+C and Ctrl+Insert put the caption, the
+ * message and the button captions on the clipboard as plain text, as the system's message box does.
  */
 #include "MessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "PlatformStrings.h"
 
@@ -31,6 +34,19 @@
     {mbCancel, &rt::SMsgDlgCancel, mrCancel},
 };
 
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+std::wstring PlainCaption(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end stands for nothing.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 std::wstring DefaultCaption(MsgDlgType type)
 {
     switch (type) {
@@ -52,6 +68,65 @@
     case MsgDlgType::Confirmation: return IDI_QUESTION;
     default: return nullptr;
     }
+}
+
+// The clipboard's text format ends each line with "\r\n"; messages often have "\n" alone.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// The dialog as text: caption, message and buttons between dashed lines. An empty caption is left out.
+std::wstring DialogText(const std::wstring& caption, const std::wstring& message, const std::wstring& buttons)
+{
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring out = rule;
+    if (!caption.empty())
+        out += caption + L"\r\n" + rule;
+    out += WithCrLf(message) + L"\r\n" + rule;
+    out += buttons + L"\r\n" + rule;
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt, so Alt rules the key out.
+bool IsCopyKey(WPARAM vk)
+{
+    if (vk != 'C' && vk != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Replaces the clipboard's content with `text`. False when the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -145,6 +220,7 @@
         // Focus goes to the default button, otherwise to the first button shown.
         if (isDefault || !focus)
             focus = button.get();
+        // Kept in the order shown; the text copied by PreviewKeyDown lists them the same way.
         buttonControls_.push_back(std::move(button));
         x += buttonW + buttonGap;
     }
@@ -174,6 +250,19 @@
                 return true;
             }
     }
+    if (IsCopyKey(vk)) {
+        std::wstring buttons;
+        for (const auto& b : buttonControls_) {
+            if (!buttons.empty())
+                buttons += L"   ";
+            buttons += PlainCaption(b->Text());
+        }
+        // The caption is read from the window, since SetCaption may have replaced the default one.
+        // A beep tells the user that the clipboard still has its old content or none.
+        if (!CopyTextToClipboard(Handle(), DialogText(Text(), message_, buttons)))
+            ::MessageBeep(MB_OK);
+        return true;
+    }
     return false;
 }
 
